On the axes page of the settings dialog, an axis label can be typed with a character that the 8-bit code page has no code for, and the label box gives no sign of it. The user finds out only when the dialog tests the labels, after the typing is finished. The box itself should show the problem as soon as its text contains such a character, and should explain it on hover. The sign should go away as soon as the text can be stored again. Which label the dialog refuses must stay the same.

The axes page creates three line edits in a loop, one per axis, and adds each to the grid with its name. Nothing is connected to them there, so the page does not react while a label is being typed. The only test of the text is RefusedLabel, which runs ToCp1252 on each box and returns the first axis that fails, or -1. The settings dialog calls it and then passes the axis and the refused character to SelectInLabel. The check is therefore correct, but it happens only when the dialog asks for it.

The information needed for an earlier sign already exists. ToCp1252 returns false when a character has no code in the page and hands back the first such character. Cp1252Refusal turns that character into the message that refuses it in typed text. The textChanged signal of QLineEdit tells me when to ask. I can use the existing wording for the tooltip, so the page does not need a message text of its own.

I want to mark the text and leave the typing alone. A validator that rejects the character would make a keystroke or a whole paste disappear without an explanation, and it would change what the boxes accept. Running the test on editingFinished would delay the sign until the focus leaves the box, which is later than necessary. A separate warning label would need room in the Strings group, whose size is given in fixed dialog units. Red text and a tooltip need no extra space and do not alter the layout.

The mark and the dialog's test must never disagree, so both should go through one function. I move the ToCp1252 call into LabelFits, which discards the bytes and passes on the refused character, and RefusedLabel calls it with the same offending pointer as before. The loop order does not change, so with bad text in both y and z the result is still 1. When every label fits, the result is still -1.

As an example, take "λ" typed into the y box, with labels in x and z that fit. Today the box looks like any other, and RefusedLabel returns 1 with "λ" when it is called. With the change, RefusedLabel gives the same answer, but the text is already red after the keystroke and the tooltip holds Cp1252Refusal("λ"). If the user replaces the text with "é", which Windows-1252 has at 0xE9, the next textChanged removes both the colour and the tooltip.

Removing the mark needs some care. If I saved the old colour and restored it, the box would keep that colour even after the application's palette changes. A default-constructed QPalette sets no roles of its own, so giving it to the box lets the inherited colours return. For a refused label I set only the Text role on that palette, so the other roles are inherited throughout. This assumes that Box gives the line edit no palette or tooltip of its own; that is probably so, but it still has to be checked.

Load goes through setText, which emits textChanged when the text differs from what the box holds. The settings store code page bytes, and FromCp1252 decodes them so that every byte survives a round trip, so a loaded label always fits. A mark from an earlier edit is therefore cleared without any extra call. If setText receives the text that is already there, no signal comes, but the mark depends on the text alone and is already right. I note this in a comment in Load, because the dependency is easy to miss.

A test should set a label through LabelBox to "λ" and expect a red QPalette::Text colour and a tooltip equal to Cp1252Refusal("λ"). It should then set "é" and expect an empty tooltip and the inherited text colour. Another case should mark a box, call Load with default settings and expect the mark to be gone. Bad text in both y and z should mark both boxes while RefusedLabel still returns 1. A character stored as a surrogate pair is also worth a case, since the tooltip must name the whole character.

@@ -5,7 +5,8 @@
  * field is refused so the dialog can stop. A page with a colour keeps it in its own color_ field,
  * handed to Swatch by address: Load sets color_ and then shows it on the button, and Save reads
  * color_ rather than the button. The axes page also lets the dialog test and highlight labels that
- * the 8-bit code page cannot hold.
+ * the 8-bit code page cannot hold, and marks such a label in its own box while the user is still
+ * typing.
  */
 #include "tree/SettingsPages.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 #include "model/CodePage1252.h"
@@ -28,6 +30,29 @@
 int32_t CheckValue(const QAbstractButton *box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// Whether the 8-bit code page can hold the box's text; if not, *offending receives the first
+// character it cannot. The converted bytes are discarded, since only the answer matters here.
+bool LabelFits(const QLineEdit *box, QString *offending)
+{
+    std::string bytes;
+    return ToCp1252(box->text(), &bytes, offending);
+}
+
+// Shows a label that does not fit in red, with the reason as the box's tooltip, and takes both
+// away from one that fits. The text itself is left as typed.
+void MarkLabel(QLineEdit *box)
+{
+    QString offending;
+    const bool fits = LabelFits(box, &offending);
+    // A default palette sets no colours of its own, so a label that fits goes back to the
+    // inherited ones.
+    QPalette palette;
+    if (!fits)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(fits ? QString() : Cp1252Refusal(offending));
 }
 }  // namespace
 
@@ -165,6 +190,10 @@
     for (int axis = 0; axis < 3; ++axis) {
         labels_[axis] = Box(52, 14);
         AddRow(strings, QString::fromLatin1(names[axis]), labels_[axis]);
+        // textChanged covers typing, pasting and setText alike, so the mark always matches the
+        // text.
+        QLineEdit *box = labels_[axis];
+        connect(box, &QLineEdit::textChanged, this, [box] { MarkLabel(box); });
     }
 
     axes_ = new QCheckBox(QStringLiteral("show axes"), this);
@@ -188,7 +217,8 @@
 
 void AxesPage::Load(const ViewSettings &settings)
 {
-    // The settings keep the labels as 8-bit code page text, decoded here for the boxes.
+    // The settings keep the labels as 8-bit code page text, decoded here for the boxes. Decoded
+    // text always fits the code page, so setText also clears a mark left by an earlier edit.
     labels_[0]->setText(FromCp1252(settings.axisLabelX));
     labels_[1]->setText(FromCp1252(settings.axisLabelY));
     labels_[2]->setText(FromCp1252(settings.axisLabelZ));
@@ -200,10 +230,9 @@
 int AxesPage::RefusedLabel(QString *offending) const
 {
     for (int axis = 0; axis < 3; ++axis) {
-        std::string bytes;
-        // The converted bytes are discarded; only success and the refused character matter. Axes
-        // are tried in the order x, y, z, so with bad text in both y and z the result is 1.
-        if (!ToCp1252(labels_[axis]->text(), &bytes, offending))
+        // Axes are tried in the order x, y, z, so with bad text in both y and z the result is 1.
+        // This is the test that marks the boxes, so a refused label is always a marked one.
+        if (!LabelFits(labels_[axis], offending))
             return axis;
     }
     return -1;
